The sprite program state test only covers states that leave u_texture alone, so the sprite's own texture always fills that sampler. A state may also set u_texture itself, and its texture should then be drawn instead of the sprite's. Nothing here checks that. Please cover it on a small scene with two sprites that share one texture and one program. The sprite whose state sets u_texture shows the state's texture, while its neighbour, drawn right after it, still shows its own. Once the first sprite gets a state without u_texture, its own texture shows again. The existing checks stay as they are.

The existing test builds one program from kMixFragment, puts one state on it and gives that state u_Texture1 and u_weight. The comment above the shader says as much: u_texture is left to the sprite's own texture. So every expected mix is computed with the sprite's texture as the first argument of mix, and no check touches the other half of the rule. Sprite documents that rule: its texture is u_texture on unit 0 unless the state sets that sampler itself.

The other half can break without any current check noticing. If the sprite's texture were bound after the state's values were applied, a u_texture set by the state would lose, and the existing picture would still be right. There is also a risk in the opposite direction. A sampler uniform belongs to the GL program and keeps its value between draws. A state that points u_texture at another unit could therefore leave it there for the next sprite that uses the same program.

For that reason I want two sprites in one scene rather than a single sprite with a replaced texture. Both states must share one program, otherwise the second risk is not exercised at all. ProgramState::clone() gives exactly that: a new state on the same program with copies of the values. I build one state with u_Texture1 and u_weight, clone it, and set u_texture on the clone only. The sprite with the clone is added first, so it draws first, and the sprite with the plain mix state follows it.

The expected numbers can reuse arithmetic that the first test already pins. The shared texture is red over green, the second texture is blue and the weight is 0.25. The replacement is green over red, the shared texture with its halves swapped. In the upper half, the sprite with the replacement gives 0, 191, 64, and its neighbour gives 191, 0, 64. In the lower half the two results change places. If the state's u_texture were ignored, the left sprite would show 191, 0, 64 at the top, so the check would fail clearly. If the replacement leaked into the next draw, the right sprite would show 0, 191, 64 there.

The swapped colours alone could be confused with a picture drawn upside down, but the neighbour's own rows rule that out, because both sprites go through the same vertex stage. The positions keep sampling away from blended edges. Each sprite is 8 pixels scaled by 2, so it covers 16 pixels on each axis, and the two sit side by side from row 8 to row 23. The halves meet at row 16, and rows 11 and 20 lie well inside the upper and lower half, even with linear filtering.

I also expect two batches in the first frame, because the backend draws a command with its own state alone and the two states differ in any case. After that, the left sprite takes the same state as its neighbour, and its upper half must read 191, 0, 64. This shows that the replacement belonged to the state and that the sprite's own texture was never altered. I do not count batches in this second frame, since two sprites sharing one state is a separate question.

Both tests need the same program and the same two uniform values, so I move that setup into a small helper, mixState. The first test asserts on the program today. ProgramState::create returns null for a null program, so the helper can return null as well, and an assertion on the state still stops the test when the shader does not compile. The scene, golden comparison and pixel checks of the first test stay untouched, and its weight is still 0.25.

Two comments need to follow. The one above the shader would become false once a state sets u_texture, and the opening comment describes only the three-sprite scene. I leave out a golden picture for the new scene, because it would need a new reference file and the four pixels already tell the possible mistakes apart.

@@ -1,7 +1,8 @@
 /*
  * Draws three sprites that share one two-tone texture on a 32 x 32 surface, the middle one through
  * a program state that blends in a second texture. It checks the golden picture, single pixels and
- * the number of batches, then changes the weight and drops the state on the same scene. Each check
+ * the number of batches, then changes the weight and drops the state on the same scene. A second
+ * test has a state set u_texture itself, next to a sprite whose state does not. Each check
  * reads the latest drawFrame(), so a change to the state or the sprite shows only after another
  * draw.
  */
@@ -21,7 +22,8 @@
 using engine::Sprite;
 using engine::Texture2D;
 
-// Only u_Texture1 and u_weight are set by the test; u_texture is left to the sprite's own texture.
+// mixState() sets u_Texture1 and u_weight; u_texture holds the sprite's own texture unless a
+// state sets that sampler itself.
 // mix(a, b, w) gives a * (1 - w) + b * w, so weight 0 shows the sprite alone and 1 the second
 // texture alone.
 const char* const kMixFragment = R"(
@@ -54,6 +56,16 @@
   return Texture2D::createWithPixels(px.data(), 8, 8, true);
 }
 
+/// A state on a program of its own made from kMixFragment; null when that does not compile.
+engine::ProgramState* mixState(Texture2D* second, float weight) {
+  engine::ProgramState* state = engine::ProgramState::create(engine::GLProgram::createWithSources(
+      engine::Gles2RenderBackend::spriteVertexShader(), kMixFragment));
+  if (!state) return nullptr;
+  state->setUniformTexture("u_Texture1", second);
+  state->setUniform("u_weight", weight);
+  return state;
+}
+
 std::vector<int> pixel(const enginetest::Pixels& p, int x, int y) {
   return std::vector<int>(p.at(x, y), p.at(x, y) + 4);
 }
@@ -69,12 +81,8 @@
   engine::Scene* scene = runScene();
   Texture2D* own = twoToneTexture({255, 0, 0}, {0, 255, 0});
   Texture2D* second = twoToneTexture({0, 0, 255}, {0, 0, 255});
-  engine::GLProgram* program = engine::GLProgram::createWithSources(
-      engine::Gles2RenderBackend::spriteVertexShader(), kMixFragment);
-  ASSERT_NE(program, nullptr);
-  engine::ProgramState* state = engine::ProgramState::create(program);
-  state->setUniformTexture("u_Texture1", second);
-  state->setUniform("u_weight", 0.25f);
+  engine::ProgramState* state = mixState(second, 0.25f);
+  ASSERT_NE(state, nullptr);
 
   // Plain, through the state, plain: one texture, yet three draws.
   Sprite* under = Sprite::createWithTexture(own);
@@ -112,4 +120,39 @@
   EXPECT_EQ(renderer().getDrawnBatches(), 1u);
 }
 
+TEST_F(SpriteProgramStateTest, AStateThatSetsUTextureReplacesTheSpritesOwnInItsDrawAlone) {
+  renderer().setClearColor(engine::Color4F(0, 0, 0, 1));
+  engine::Scene* scene = runScene();
+  Texture2D* own = twoToneTexture({255, 0, 0}, {0, 255, 0});
+  engine::ProgramState* keeping = mixState(twoToneTexture({0, 0, 255}, {0, 0, 255}), 0.25f);
+  ASSERT_NE(keeping, nullptr);
+  // The clone shares the program, so a sampler left pointing elsewhere would show on the right.
+  engine::ProgramState* replacing = keeping->clone();
+  replacing->setUniformTexture("u_texture", twoToneTexture({0, 255, 0}, {255, 0, 0}));
+
+  // Side by side, 16 x 16 each: rows 8 to 23, the two halves meeting at row 16.
+  Sprite* left = Sprite::createWithTexture(own);
+  left->setScale(2.0f);
+  left->setPosition(8, 16);
+  left->setProgramState(replacing);
+  scene->addChild(left);
+  Sprite* right = Sprite::createWithTexture(own);
+  right->setScale(2.0f);
+  right->setPosition(24, 16);
+  right->setProgramState(keeping);
+  scene->addChild(right);
+
+  enginetest::Pixels p = drawFrame();
+  EXPECT_EQ(renderer().getDrawnBatches(), 2u);
+  EXPECT_EQ(pixel(p, 8, 11), (std::vector<int>{0, 191, 64, 255}));
+  EXPECT_EQ(pixel(p, 8, 20), (std::vector<int>{191, 0, 64, 255}));
+  EXPECT_EQ(pixel(p, 24, 11), (std::vector<int>{191, 0, 64, 255}));
+  EXPECT_EQ(pixel(p, 24, 20), (std::vector<int>{0, 191, 64, 255}));
+
+  // The sprite kept its own texture, and a state without u_texture shows it again.
+  left->setProgramState(keeping);
+  p = drawFrame();
+  EXPECT_EQ(pixel(p, 8, 11), (std::vector<int>{191, 0, 64, 255}));
+}
+
 }  // namespace
